Some keys of larger and non-US keyboards do nothing in the game: keypad =, keypad comma, Execute, Help, Select, Hangul, Hanja, Cancel, Clear and keypad Clear. Give them their usual Windows virtual-key codes so players can use them, and leave the existing key codes unchanged.

The kOthers table pairs a USB HID scancode with a Windows virtual-key code, and it has gaps where less common keyboards have keys. It goes from the row ending at 101 (Menu) straight to 135 (Ro), from 139 (Muhenkan) to 158 (the second Return), and from 158 to 224 (left Ctrl). VirtualKeyFromScancode is documented to return 0 for a key the game has no code for. The keys in those gaps are therefore probably dropped before anything is queued, and a player cannot use them at all.

Most of these keys have a Windows code of their own, so the table is the right place for them. A range formula like the one for the letters does not fit, because the codes do not follow the scancodes: 116, 117 and 119 need 0x2B, 0x2F and 0x29. Scancode 103, keypad =, gives 0 today and gives 0xBB afterwards, the same code as the main = key in the existing row for 46. Scancode 145, Hanja, goes from 0 to 0x19. I leave the volume keys out on purpose, since a player who turns the sound down does not mean to press a key in the game.

Some codes now belong to more than one key: 0xBB for both = keys, 0x15 for Kana and Hangul, and 0x0C for Clear and keypad Clear. The table already does this with 0x11 for both Ctrl keys, and KeyInput has a rule for such shared codes: the code is let go only when the last key holding it goes up. The new pairs should need nothing further there, but a test should press both = keys, release one and expect no key-up until the second is released.

As the table grows, a scancode listed twice becomes an easy mistake, and one of the two rows would probably be ignored without any warning. The rows already run in ascending scancode order, so I keep the new ones in that order and let the compiler check it with a static_assert. This costs nothing at run time and changes no result. Tests should pin the code of each new key, along with a few neighbours such as 135 and 158, which keep 0xE2 and 0x0D.

@@ -26,11 +26,28 @@
     {79, 0x27},  {80, 0x25},  {81, 0x28},  {82, 0x26},                // Right Left Down Up
     {83, 0x90},  {84, 0x6F},  {85, 0x6A},  {86, 0x6D},  {87, 0x6B},   // Num Lock / * - +
     {88, 0x0D},  {99, 0x6E},  {100, 0xE2}, {101, 0x5D},               // keypad Enter . non-US \ Menu
+    {103, 0xBB},                                                      // keypad =
+    {116, 0x2B}, {117, 0x2F}, {119, 0x29},                            // Execute Help Select
+    {133, 0xC2},                                                      // keypad , (Brazilian)
     {135, 0xE2}, {136, 0x15}, {137, 0xDC}, {138, 0x1C}, {139, 0x1D},  // Ro Kana Yen Henkan Muhenkan
+    {144, 0x15}, {145, 0x19},                                         // Hangul Hanja
+    {155, 0x03}, {156, 0x0C},                                         // Cancel Clear
     {158, 0x0D},                                                      // Return (second)
+    {216, 0x0C},                                                      // keypad Clear
     {224, 0x11}, {225, 0x10}, {226, 0x12}, {227, 0x5B},               // left Ctrl Shift Alt GUI
     {228, 0x11}, {229, 0x10}, {230, 0x12}, {231, 0x5C},               // right Ctrl Shift Alt GUI
 };
+
+// The table is kept in scancode order, so that no key is listed twice.
+constexpr bool OthersInOrder() {
+    int last = -1;
+    for (const Mapping& m : kOthers) {
+        if (m.scancode <= last) return false;
+        last = m.scancode;
+    }
+    return true;
+}
+static_assert(OthersInOrder(), "kOthers: a scancode is out of order or listed twice");
 
 }  // namespace
 
